The transaction tests check that a failed or cancelled upgrade puts the installation back as it was, but none of them goes on to upgrade that installation. An operator does exactly this: the package is corrected, or the cancel is regretted, and the upgrade is started again, often in the same window and so on the same worker. Please cover this. After a failed file operation, a failed database script and a cancel, a second upgrade by the same worker should end exactly like a first one. An installation recovered after failed rollback scripts should be upgradable too.

The class comment of tst_Transaction promises that after a failure, cancel or interruption the installation is as it was or fully upgraded. What it leaves out is the reason an operator cares about "as it was": the next attempt has to work. A comparison of files, modes and tables is good evidence for that, but it says nothing about state that survives elsewhere, above all in the worker object. I want a test that fails an upgrade and then runs the good package on the same installation with the same worker.

The worker is the interesting part. The header of CUpgradeWorker states that one worker may apply several packages one after another, and each upgrade is an UpgradeRun of its own. A cancel, however, is kept in a CancelRequest that belongs to the worker and outlives the run. It is probably withdrawn when the next run starts, and a retry after a cancel is the case that pins this down. If the request stayed made, the second upgrade would stop although nobody asked for it.

The present helper cannot express such a retry. upgrade() creates its WorkerRun as a local variable, stops it and returns, so every call gets a fresh worker. It also connects sigOutcome to a lambda that captures the local QStringList outcome by reference. That is safe only because the worker ends with the call. If a worker lived on into a second attempt, the first attempt's lambda would still be connected and would write to a list that no longer exists.

There is a second obstacle, in the package folder. upgrade() always builds into install.tmp.path() + "/pkg". TestPackage writes a package's tree below the given folder and asks for another folder or name for a second package. Suppose the first package contains update/product/bin/lib/keep.dll/x, the entry that makes the file step fail, and the corrected package is then built into the same "/pkg". The old x probably still lies in the source tree and gets into the corrected package, so the retry would fail for a reason that has nothing to do with the engine.

I therefore let Installation hand out the folders. A counter member starts at 0 and nextPackageDir() increments it, so the first package of an installation goes to "/pkg1" and the second to "/pkg2". The alternative is a folder parameter on upgrade(), but it would come after scriptTimeout and during, so a plain retry would have to spell out both defaults just to reach it. It would also leave the collision waiting for whoever forgets the argument. With the counter, a second call on one installation is simply right.

For the worker, I move the body of upgrade() into upgradeWith(), which takes the WorkerRun from its caller. upgrade() keeps its signature and becomes a call to it with a local worker, so the existing tests stay as they are. The destructor of WorkerRun calls stop(), so the explicit stop can go. The events are complete before that anyway, because flush() waits until everything the worker has queued is handled and its signals have arrived.

A reused WorkerRun brings its own history, and upgradeWith() has to clear it. waitForEnd() waits for endCount > 0. After a first attempt endCount is 1, so a second wait would return at once, before the new upgrade has ended. The events list would also still hold the first attempt's sigFaildClearEnd. Setting endCount to 0 and emptying events before the start makes each call report its own attempt. Both members are public in WorkerRun, so the harness header stays untouched.

The outcome connection is kept in a variable and disconnected once the wait is over, whether the upgrade ended or timed out. I compute ended first, disconnect, and only then choose between the events and an empty list. That keeps the present contract: empty means that the upgrade did not end. prepare() runs again for each attempt while the worker is idle, which is what the worker's setters require.

The new test has three rows. The failed file operation ends the upgrade during the file steps, and the failed SQL script ends it in the database helper after all files have changed. The cancel arrives while the after script sleeps, and it is made once script_log.txt contains "after", so it hits a script that has really started. In each row the first attempt has to end with "1", failed and restored, and the second with "0".

An outcome of "0" alone would be a weak check, so I compare the retried installation with a reference that was upgraded once without trouble. The difference() function already lists the deviating entries, which makes a failure readable. The reference state is taken before the second installation is laid out, because on Windows both share one record. As a last check, the script log must have grown by exactly "before\nafter\n": for the database row the log goes from "before\nafter\nrollback\n" to "before\nafter\nrollback\nbefore\nafter\n". A rollback script that ran again, or a script that was skipped, would show there.

failedRollbackScriptsRunAgain reaches a restored installation by another route, through two calls of recover() with the rollback script repaired in between. It ends by checking that the journal is gone and the state equals before. I add an upgrade with the unchanged package there and expect "0". A fresh worker suits that case, since a recovery belongs to the next start of the program. The package folder would not matter here, because the unchanged package has its own before and rollback scripts under the same names as the failing ones.

I leave out a retry after each interruption in interruptedAtEveryChange. It would add a whole upgrade to every round that rolls back, and those rounds already compare the complete state below the main directory. The time limit and the failing before script are not repeated either: both fail through a script, and the cancel row already covers a script that ends early. The new rows cost three upgrades each, one for the reference and two for the installation under test, which seems a fair price.

@@ -144,6 +144,11 @@
     }
 
     QByteArray scriptLog() const { return readFile(tmp.path() + "/script_log.txt"); }
+
+    // A folder of its own for each package built for this installation, so
+    // that no file of one gets into the next.
+    QString nextPackageDir() { return tmp.path() + QStringLiteral("/pkg%1").arg(++packages); }
+    int packages = 0;
 };
 
 // The worker as the window sets it up for this package.
@@ -155,36 +160,46 @@
     worker->setTimeouts(scriptTimeout, 0);
 }
 
-// Runs the upgrade of package (built into dir) on install; the worker's
-// events, or empty when it didn't end.
-QStringList upgrade(Installation &install, const Tree &tree, int scriptTimeout = 30 * 60,
-    const std::function<void(WorkerRun &)> &during = {})
+// Runs the upgrade of a package made from tree on install with run's worker,
+// which may have run others before; the worker's events in this upgrade, its
+// outcome last, or empty when it didn't end.
+QStringList upgradeWith(WorkerRun &run, Installation &install, const Tree &tree,
+    int scriptTimeout = 30 * 60, const std::function<void(WorkerRun &)> &during = {})
 {
     QString error;
-    const QString rcc = buildPackage(install.tmp.path() + "/pkg", tree, &error);
+    const QString rcc = buildPackage(install.nextPackageDir(), tree, &error);
     if (rcc.isEmpty())
         qWarning("package not built: %s", qPrintable(error));
     RegisteredPackage registered(rcc);
     WorkingDirectory cwd(install.tmp.path());
-    WorkerRun run;
+    run.events.clear();
+    run.endCount = 0;
     prepare(run.object(), scriptTimeout);
     QStringList outcome;
-    QObject::connect(
+    const QMetaObject::Connection connection = QObject::connect(
         run.object(), &CUpgradeWorker::sigOutcome, run.object(),
         [&outcome](UpgradeOutcome code) { outcome << QString::number(int(code)); }, Qt::DirectConnection);
     run.startCopyAll(install.main);
     if (during)
         during(run);
-    if (!run.waitForEnd() || !run.flush())
-        return {};
-    run.stop();
-    return run.events + outcome;
+    const bool ended = run.waitForEnd() && run.flush();
+    QObject::disconnect(connection);
+    return ended ? run.events + outcome : QStringList();
+}
+
+// The same with a worker of its own.
+QStringList upgrade(Installation &install, const Tree &tree, int scriptTimeout = 30 * 60,
+    const std::function<void(WorkerRun &)> &during = {})
+{
+    WorkerRun run;
+    return upgradeWith(run, install, tree, scriptTimeout, during);
 }
 
 } // namespace
 
 // The upgrade as a transaction: after any failure, cancel or interruption the
-// installation is as it was, or (past the database step) fully upgraded.
+// installation is as it was, or (past the database step) fully upgraded. One
+// that is as it was can be upgraded again.
 class tst_Transaction : public QObject
 {
     Q_OBJECT
@@ -195,6 +210,8 @@
     void interruptedAtEveryChange();
     void secondUpgradeRefused_data();
     void secondUpgradeRefused();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void databaseAlreadyUpgraded();
     void hugeTimeLimitIsNone();
     void fullDiskDuringUpdate();
@@ -286,6 +303,10 @@
     QCOMPARE(install.scriptLog(), QByteArray("before\nrollback\nrollback\nrollback\n"));
     QVERIFY(!Journal::exists(install.main));
     QCOMPARE(install.state(), before);
+
+    // Consistent again: the next upgrade goes through.
+    const QStringList retried = upgrade(install, package);
+    QVERIFY2(retried.value(retried.size() - 1) == "0", qPrintable(retried.join('\n')));
 }
 
 // The entries in which found differs from expected, a line each, for a
@@ -399,6 +420,51 @@
     QCOMPARE(events.last(), QStringLiteral("5"));
     QCOMPARE(install.state(), before);
     QVERIFY(!QFileInfo::exists(install.tmp.path() + "/script_log.txt"));
+}
+
+void tst_Transaction::retryAfterFailure_data()
+{
+    QTest::addColumn<Tree>("changed"); // entries that keep the first upgrade from ending well
+    QTest::newRow("file operation") << Tree { { "update/product/bin/lib/keep.dll/x", "x" } };
+    QTest::newRow("database helper")
+        << Tree { { "db/db_before/002.sql", "SELECT * FROM no_such_table;" } };
+    QTest::newRow("cancel") << Tree { { "shell/shell_after/1.bat", note("after", "sleep 60\n") } };
+}
+
+// The upgrade started again with a good package after one that failed or was
+// cancelled, by the same worker, as in a window that stayed open: it ends like
+// a first one, with nothing left over from the other.
+void tst_Transaction::retryAfterFailure()
+{
+    QFETCH(Tree, changed);
+    Installation reference;
+    QVERIFY(reference.layOut());
+    QVERIFY(upgrade(reference, package).contains("sigSuccessClearEnd"));
+    // Taken now: on Windows both installations have the one record.
+    const Tree upgraded = reference.state();
+    Installation install;
+    QVERIFY(install.layOut());
+    Tree tree = package;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        tree.insert(it.key(), it.value());
+    const QString tag = QTest::currentDataTag();
+
+    WorkerRun run;
+    const QStringList failed = upgradeWith(run, install, tree, 30 * 60, [&](WorkerRun &running) {
+        if (tag == "cancel") {
+            QTRY_VERIFY(install.scriptLog().contains("after"));
+            running.object()->requestCancel();
+        }
+    });
+    QVERIFY2(failed.value(failed.size() - 1) == "1", qPrintable(failed.join('\n')));
+    const QByteArray log = install.scriptLog();
+
+    const QStringList retried = upgradeWith(run, install, package);
+
+    QVERIFY2(retried.value(retried.size() - 1) == "0", qPrintable(retried.join('\n')));
+    const QString differ = difference(upgraded, install.state());
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+    QCOMPARE(install.scriptLog(), QByteArray(log + "before\nafter\n"));
 }
 
 // The helper stopped or failing after its transaction committed: the database
